The keyboard tests let wrong behaviour through. When the keyboard hides and comes straight back, the scroll box test says nothing is restored in between, yet it looks only after the keyboard is back, so an early restore goes unnoticed. The test also never checks that the email edit returns to its place once the keyboard is gone, even directly after a very tall keyboard. The join dialog test closes the dialog without confirming that the card is lifted again, and it never hides the keyboard while the card is lifted. These states should be checked, with every existing check kept.

The scroll box test makes a promise in a comment: when the keyboard is hidden and shown again at once, nothing is restored in between. Between the two events, though, it checks only that KeyboardHideTimer is enabled. KeyboardScrollBox is compared with box only after ShowKeyboard(5000), and showing the keyboard selects the box anyway. A form that dropped the box on the hidden event and picked it up again on the next shown event would therefore pass, although that is the very flicker the comment rules out.

Take a box 400 high. The very tall keyboard gives an extra content of 400 - 80 + 24, which is 344. Suppose the form wrongly restored at once on the hidden event: the box would become nullptr and the extra content 0. The present lines would then show the keyboard at 5000, find the box set again and pass. With the new lines, the checks placed directly after the hidden event expect box and 344, so they fail on nullptr and 0. I keep the tall value in tallExtra so that both checks compare against the same figure.

After the keyboard returns I also expect the extra content to be 40. The first ShowKeyboard(5000) in this test already gives 40 for a keyboard below the box, and the box has not changed since, so coming from the tall keyboard should make no difference. I check KeyboardVisible and a hide count of 0 there as well. The later wait for !KeyboardVisible() means something only if the keyboard counted as visible beforehand, and the final count of 1 should belong to the focus leaving the edits, not to the short gap.

The end of the test has a second gap. It checks that KeyboardScrollBox is nullptr, that the extra content is 0 and that the service was told to hide, but it never looks at where the edit ends up. The form keeps an original viewport position for the scroll box, so it most likely scrolls back as part of restoring. If that step went missing, the three bookkeeping checks would still pass while the member was left looking at a scrolled view.

I measure this through the edit itself and not through the scroll box. LocalToAbsolute gives the control's place in the form, which is what the member sees, and it includes any scrolling. The top of email is taken right after it gets the focus and before any keyboard appears, so anything that focusing does on its own is already in the value. The tolerance of 0.5 is the one the card checks already use.

One check at the end of the existing test is not enough, because the last keyboard shown there is the low one at 5000. Adjusting for that keyboard may itself scroll the box back, which would hide a missing restore. I therefore add a short test that goes straight from the very tall keyboard to the focus leaving the edits. It first asserts that the box is in use and that its extra content is above 0, so it cannot pass just because nothing was shifted. I do not say how far the edit moves under the tall keyboard, since that depends on the layout.

The join test has a similar hole before the close. After a keyboard at 5000 has put the card back, the test shows a covering keyboard again and closes the dialog straight away. If that second lift never took place, KeyboardShiftControl could already be nullptr and the final check would prove little. With a card at 200, the first covering keyboard moves it to 134. The second one starts from 200 too, so the same 134 must follow, and I check it together with the shift control, the visible state and a hide count of 0.

The card also gets the hidden event while it is lifted. The same hide timer should start, and until it fires the card should stay at originalY - 66 and remain the shift control. The keyboard at 5000 then arrives, which must stop the timer and bring the card back to originalY. I do not show the keyboard again at the covering position while the card is still lifted, because nothing in this test settles what that should give.

I leave the moment after the close as it is. The dialog forgets its controls when it closes, so reading the position through card there could touch a freed object. KeyboardShiftControl being nullptr and the single hide remain the checks for that step, and they now start from a state known to be lifted.

Two small helpers go into the fixture. HideKeyboard sends the hidden event and deliberately does not process events, so the checks that follow see the state before anything else can run. TopInForm returns the position used by both scroll tests. The one expectation that still has to be confirmed by running the tests is the exact return of the edit, which rests on the form restoring the viewport position it keeps.

@@ -43,6 +43,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The hidden event alone: no events are processed, so the state right after it can be checked.
+    void HideKeyboard() { form->VirtualKeyboardChanged(false, TRectF()); }
+
+    // The top of a control as the form shows it, with the scrolling of the box it lies in.
+    static float TopInForm(const TControl *control)
+    {
+        return float(control->LocalToAbsolute(QPointF(0, 0)).y());
+    }
+
     KeyboardService service;
 };
 
@@ -54,6 +63,7 @@
     ASSERT_GE(box->GetHeight(), 96);
     TEdit *email = form->Auth()->Login()->EmailEdit();
     email->SetFocus();
+    const float emailTop = TopInForm(email);
     EXPECT_EQ(service.transient, QList<bool>{true});
     EXPECT_TRUE(form->KeyboardFocusTimer()->GetEnabled());
 
@@ -64,14 +74,20 @@
 
     // A very tall keyboard: the visible part never goes below 80.
     ShowKeyboard(-1000);
-    EXPECT_FLOAT_EQ(form->KeyboardExtraContent(), box->GetHeight() - 80 + 24);
+    const float tallExtra = box->GetHeight() - 80 + 24;
+    EXPECT_FLOAT_EQ(form->KeyboardExtraContent(), tallExtra);
 
     // Hidden and shown again at once (the focus moving on): nothing is restored in between.
-    form->VirtualKeyboardChanged(false, TRectF());
+    HideKeyboard();
     EXPECT_TRUE(form->KeyboardHideTimer()->GetEnabled());
+    EXPECT_EQ(form->KeyboardScrollBox(), box);
+    EXPECT_FLOAT_EQ(form->KeyboardExtraContent(), tallExtra);
     ShowKeyboard(5000);
     EXPECT_FALSE(form->KeyboardHideTimer()->GetEnabled());
     EXPECT_EQ(form->KeyboardScrollBox(), box);
+    EXPECT_FLOAT_EQ(form->KeyboardExtraContent(), 40);
+    EXPECT_TRUE(form->KeyboardVisible());
+    EXPECT_EQ(service.hides, 0);
 
     // The focus leaves the edits: the hide timer hides the keyboard and restores the box.
     form->Auth()->FocusRoot();
@@ -80,6 +96,26 @@
     EXPECT_FLOAT_EQ(form->KeyboardExtraContent(), 0);
     EXPECT_EQ(service.hides, 1);
     EXPECT_EQ(service.transient.last(), false);
+    EXPECT_NEAR(TopInForm(email), emailTop, 0.5);
+}
+
+TEST_F(KeyboardTest, EditIsBackInPlaceStraightAfterAVeryTallKeyboard)
+{
+    TEdit *email = form->Auth()->Login()->EmailEdit();
+    email->SetFocus();
+    const float emailTop = TopInForm(email);
+
+    // No low keyboard follows that could scroll the box back before the restore does.
+    ShowKeyboard(-1000);
+    ASSERT_EQ(form->KeyboardScrollBox(), form->Auth()->HostScroll());
+    ASSERT_GT(form->KeyboardExtraContent(), 0);
+    ASSERT_TRUE(form->KeyboardVisible());
+
+    form->Auth()->FocusRoot();
+    ASSERT_TRUE(WaitUntil([this] { return !form->KeyboardVisible(); }, 2000));
+    EXPECT_EQ(form->KeyboardScrollBox(), nullptr);
+    EXPECT_FLOAT_EQ(form->KeyboardExtraContent(), 0);
+    EXPECT_NEAR(TopInForm(email), emailTop, 0.5);
 }
 
 TEST_F(KeyboardTest, JoinCardIsLiftedAboveTheKeyboardAndLoweredWhenItCloses)
@@ -95,11 +131,23 @@
     EXPECT_EQ(form->KeyboardShiftControl(), card);
     EXPECT_NEAR(card->Position()->Point().y(), originalY - 66, 0.5);
 
+    // Hidden: the card stays lifted while the hide timer runs.
+    HideKeyboard();
+    EXPECT_TRUE(form->KeyboardHideTimer()->GetEnabled());
+    EXPECT_EQ(form->KeyboardShiftControl(), card);
+    EXPECT_NEAR(card->Position()->Point().y(), originalY - 66, 0.5);
+
     // A keyboard that covers nothing: lift 0, back to the original place.
     ShowKeyboard(5000);
+    EXPECT_FALSE(form->KeyboardHideTimer()->GetEnabled());
     EXPECT_NEAR(card->Position()->Point().y(), originalY, 0.5);
 
     ShowKeyboard(editBottom - 50);
+    // Lifted again, the keyboard still up: what the close has to undo.
+    EXPECT_EQ(form->KeyboardShiftControl(), card);
+    EXPECT_NEAR(card->Position()->Point().y(), originalY - 66, 0.5);
+    EXPECT_TRUE(form->KeyboardVisible());
+    EXPECT_EQ(service.hides, 0);
     form->JoinDialog()->Close(nullptr);
     EXPECT_EQ(form->KeyboardShiftControl(), nullptr);
     EXPECT_EQ(service.hides, 1);
